A transaction keeps its database connection until the `Transaction` object is destroyed, even after `Commit` has returned. Code that commits and then goes on working in the same scope ties up a connection it no longer needs, so further statements outside the transaction may have to open another one. When a statement has already failed, `Commit` reports the failure but leaves the rollback to the destructor, so the server keeps the locks until then. `Commit` should end the transaction whatever its outcome: the connection is given up before it returns. Results and error texts stay as they are, and a transaction that is never committed still rolls back on destruction.

The connection of a transaction leaves `State` in only one place today, the destructor. It either calls `Release` on the pool or calls `Discard`, depending on `broken` and on whether a `ROLLBACK` succeeds. `Commit` sends `COMMIT`, sets `finished` and returns, but the `std::optional<Connection>` stays filled. The end of the database transaction and the end of the connection's use are therefore two different moments, and the second one depends on how the caller arranges its scopes.

That matters because the admin article handlers commit in the middle of a function and may well do more work before the scope closes. Take a pool that has no open connections. A handler runs one insert through the transaction, commits, and then runs one query with its ordinary context. With the present code the pool has no idle connection when `Commit` returns, because the only open one still sits in `State`. The query opens a second connection and pays for a login. Once `Commit` gives the connection up, the same query finds it idle and the pool stays at one open connection.

The failed case is worse in a quieter way. Suppose the insert is refused by the server with a duplicate-key error, which leaves `broken` false. `Commit` then sees `state.failure` and returns it at once, without sending anything. The server still has an open transaction with whatever locks the earlier statements took, and it keeps them until the destructor runs. Nothing can be saved at that point, so there is no reason to wait. In the new version `Commit` sends `ROLLBACK`, hands the connection to the pool and returns the same stored error.

The giving-up logic is then needed in more than one place, so I move it into `State` as two small members. `GiveUp` takes the connection out of the optional, resets the optional, and passes the connection to `Release` or `Discard`. `RollBack` does nothing when no connection is held. Otherwise it sends `ROLLBACK` unless the connection is broken, and gives the connection up as reusable only if that statement succeeded. The destructor becomes a single call to `RollBack`, and it does nothing after any `Commit`, because the connection is already gone by then. Both members may use the pool's private functions, since `State` is nested in `Transaction`, which is a friend of `Pool`.

Giving the connection up early changes what an empty optional means. Today `Commit` reads `!state.connection` as "nothing has run yet", and `Connect` reads a filled one as "already begun". Afterwards an empty optional can also mean committed, or failed and already undone. The existing `finished` flag and the optional `failure` could still tell these cases apart, but only as long as every check comes in the right order. I prefer one `Phase` with the values `Unused`, `Open`, `Failed` and `Committed`. It replaces `finished` and lets `failure` be a plain `error::Error` that is meaningful only in the `Failed` phase.

`Connect` keeps its answers. A failed transaction returns the stored failure, a committed one returns "sql: transaction has already been committed", and an open one still refuses a different pool before it returns the connection. The phase becomes `Open` only after `BEGIN` has succeeded and the connection is stored. A failed `BEGIN` therefore still leaves the transaction unused, and the next statement may try again as it can now.

The tempting further step is to roll back inside `Abort`, the moment a statement fails. I decide against it. `Pool::Stream` hands rows to a callback while the connection is still busy, and that callback may run another statement under the same transaction. If the inner statement fails and `Abort` gives the connection away, the outer stream goes on reading from an object that no longer exists. `Abort` therefore only records the failure and the phase, and a comment there says why the connection stays.

For the same reason `Commit` must not be called from inside such a callback. Today that probably ends in a client error, and afterwards it would take the connection away from the running stream. Committing halfway through reading a result makes no sense, and I do not expect any caller to do it, but it is worth a quick check.

A failed `COMMIT` still has to be treated as an unknown outcome. The present code sets `broken` so that the destructor discards the connection. The new code stores the error, moves to `Failed` and calls `GiveUp(false)` directly, so the connection is closed at once and never reused. A second `Commit` finds the `Failed` phase, its `RollBack` has nothing to do, and it returns the same error again. No `ROLLBACK` is sent after a failed `COMMIT`, just as now.

The remaining paths are simple. `Commit` on an unused transaction only moves to `Committed`, without a round trip. `Commit` on a committed one succeeds again. If the `ROLLBACK` inside a failing `Commit` itself fails, the connection is discarded, but the caller still gets the failure of the original statement, because that is the one that explains what went wrong.

Tests should look at the pool while the `Transaction` is still alive, since that is where the difference shows. After a successful `Commit` on a fresh pool, `IdleConnections()` should be 1, and a query with a background context should leave `OpenedConnections()` at 1. After a refused statement and a failing `Commit`, the idle count should again be 1 and the earlier writes should be absent when read through the pool. A further case should kill the connection before `Commit` and expect `OpenConnections()` to be 0 straight afterwards. Destroying an uncommitted transaction should still roll back.

@@ -1,4 +1,5 @@
 // BEGIN on first use, no retries inside, COMMIT on request, ROLLBACK otherwise.
+// Commit gives the connection up whatever its outcome, else the destructor does.
 #include "lib/sql/transaction.hpp"
 
 #include <optional>
@@ -18,33 +19,45 @@
 }  // namespace
 
 struct Transaction::State {
+  // Unused has no connection yet; Open holds one; Failed holds it until Commit
+  // or the destructor, whichever comes first; Committed has given it up.
+  enum class Phase { Unused, Open, Failed, Committed };
+
+  Phase phase = Phase::Unused;
+  error::Error failure;  // what every later call gets once Failed
   Pool* pool = nullptr;
   std::optional<Connection> connection;
   bool broken = false;  // the connection can no longer be trusted
-  bool finished = false;
-  std::optional<error::Error> failure;
+
+  // Undoes what was not committed and gives the connection up, if one is held.
+  void RollBack() {
+    if (!connection) return;
+    GiveUp(!broken && connection->Exec("ROLLBACK", {}).has_value());
+  }
+
+  // Hands the connection back to the pool for reuse, or has it closed.
+  void GiveUp(bool reusable) {
+    Connection given = std::move(*connection);
+    connection.reset();
+    if (reusable) {
+      pool->Release(std::move(given));
+    } else {
+      pool->Discard(std::move(given));
+    }
+  }
 };
 
 Transaction::Transaction(const context::Context& parent)
     : parent_(parent), state_(std::make_unique<State>()) {}
 
-Transaction::~Transaction() {
-  State& state = *state_;
-  if (!state.connection) return;
-  bool reusable = !state.broken;
-  if (reusable && !state.finished) reusable = state.connection->Exec("ROLLBACK", {}).has_value();
-  if (reusable) {
-    state.pool->Release(std::move(*state.connection));
-  } else {
-    state.pool->Discard(std::move(*state.connection));
-  }
-}
+Transaction::~Transaction() { state_->RollBack(); }
 
 error::Result<Connection*> Transaction::Connect(Pool& pool) const {
   State& state = *state_;
-  if (state.failure) return error::Fail(*state.failure);
-  if (state.finished) return error::Fail("sql: transaction has already been committed");
-  if (state.connection) {
+  if (state.phase == State::Phase::Failed) return error::Fail(state.failure);
+  if (state.phase == State::Phase::Committed)
+    return error::Fail("sql: transaction has already been committed");
+  if (state.phase == State::Phase::Open) {
     if (state.pool != &pool) return error::Fail("sql: transaction used with another pool");
     return &*state.connection;
   }
@@ -59,6 +72,7 @@
     if (begun) {
       state.pool = &pool;
       state.connection.emplace(std::move(*connection));
+      state.phase = State::Phase::Open;
       return &*state.connection;
     }
     if (!begun.error().broken) {
@@ -72,26 +86,34 @@
 }
 
 void Transaction::Abort(const Failure& failure) const {
+  // The connection is kept for now: when a row handler of Pool::Stream ran the
+  // failed statement, the stream is still reading from it.
+  state_->phase = State::Phase::Failed;
   state_->failure = failure.error;
   if (failure.broken) state_->broken = true;
 }
 
 error::Result<void> Transaction::Commit() {
   State& state = *state_;
-  if (state.failure) return error::Fail(*state.failure);
-  if (state.finished) return {};
-  if (!state.connection) {
-    state.finished = true;
+  if (state.phase == State::Phase::Failed) {
+    // Nothing of it can be kept, so its locks need not wait for the destructor.
+    state.RollBack();
+    return error::Fail(state.failure);
+  }
+  if (state.phase != State::Phase::Open) {
+    state.phase = State::Phase::Committed;
     return {};
   }
   auto committed = state.connection->Exec("COMMIT", {});
   if (!committed) {
     // Whether the server kept anything is unknown; the connection is not reused.
-    state.broken = true;
-    state.failure = committed.error().error;
-    return error::Fail(std::move(committed.error().error));
+    state.phase = State::Phase::Failed;
+    state.failure = std::move(committed.error().error);
+    state.GiveUp(false);
+    return error::Fail(state.failure);
   }
-  state.finished = true;
+  state.phase = State::Phase::Committed;
+  state.GiveUp(true);
   return {};
 }
 
